Most texts this program converts and formats are short: storage paths, trace lines, small requests. Today wide_to_narrow, format_wide and format_narrow still work through every such text twice, once to measure it and once to write it, and append_utf16le grows its output one byte at a time. Short texts should be converted and formatted in a single pass, and UTF-16LE bytes written into room made once beforehand. Longer texts must keep working at any length they work at now. Results, error texts and the bytes in the log files must stay exactly the same.

The three functions that produce text of unknown length all follow the same plan. They call the converter or formatter once without an output buffer to learn the length, build a string for that length, and call it again to fill the string. The plan is correct, but it repeats the whole work even when the result is a few dozen characters.

The callers make short results the normal case. The protocol code formats a trace line such as go_online() ip %s port %d, formats a logout request around one client id, and converts one storage path with to_utf8. For these, the measuring pass costs about as much as the writing pass, and it yields only a number that the writing pass reports anyway.

Take format_wide with the go_online format, the host L"server" and the port 80. The result has 29 units. At present _vscwprintf walks the format and returns 29, and then the original va_list is used for the write. With a local buffer of 256 units, a single _vsnwprintf call returns 29 with the text already in place, and a string of 29 units is built from it.

I therefore give the functions a local buffer sized by one constant, kShortText, set to 256. A first attempt writes there, and a text that fits is returned at once. A text that does not fit goes on to a string of its own length, as it does now. The constant is not a limit on what the functions accept; it only separates the cheap path from the general one.

The alternative is to give every output string its worst-case size and cut it afterwards. That suits UTF-16LE, where the bound is exact and small, but a printf-style format has no useful bound, because a %s argument can be any length. For long narrow conversions, the worst case would allocate several times the needed memory. A local buffer avoids both problems.

For wide_to_narrow I do not want an attempt that fails for lack of room. On this platform layer WSAGetLastError and GetLastError read the same value, so an extra failed conversion could overwrite an error code that a caller still wants. The attempt therefore runs only when the text has at most kShortText units, and its buffer holds four bytes for each of them. UTF-8 never needs more than four bytes per wide character, and ANSI code pages stay within that too.

If the attempt in wide_to_narrow still returns zero or less, I let control fall through to the measuring call instead of throwing there. That call already throws text_error for a result of zero or less, so the failure keeps its one message and its one place. The comparison with kShortText is made on std::size_t, in line with the constant's type.

The wide formatter needs care with its return value. On Windows _vsnwprintf gives a negative count when the text is cut, and when the text fills the buffer exactly it returns the full count without writing a terminating NUL. I accept the attempt only when the count is not negative and is below 256. A text of 255 units is thus returned from the buffer, and one of 256 units is measured and written separately.

The narrow formatter is simpler, because std::vsnprintf returns the length of the whole text even when the buffer cuts it. The first call can therefore serve both as the write and as the measurement. The logout format with the client id abc gives 24 bytes: today one call returns 24 and a second one writes, while afterwards the first call does both. A request of 256 bytes or more still takes two calls, so no narrow text costs more calls than before.

Each formatting call consumes its va_list, so every attempt has to work on a copy, with its own va_end, and the original must stay untouched for the final write. The early return also has to end args before it builds the string. I build the result from the buffer and the count, not from the NUL, so a zero character produced by %c stays inside the text.

In append_utf16le the waste is of another kind. It pushes two bytes per unit through push_back, and only utf16le_bytes reserves room, so trace_log.cpp appending to its pending text gets no reservation. A wchar_t of two bytes becomes two bytes of output, and a wchar_t of four bytes becomes at most a surrogate pair, which is four. So sizeof(wchar_t) bytes per character are always enough. I resize once, write through a pointer and cut the string at the end.

With a four-byte wchar_t, L"Aé" gets room for eight bytes, of which 41 00 E9 00 are written, and the string is cut back to four. U+1F600 fills its four bytes with 3D D8 00 DE. These are the same bytes as today. The reserve in utf16le_bytes must go, since two bytes per character would be too little on such a platform and would cause a second allocation. The price is some spare capacity in the string where wchar_t has four bytes.

There is one cost on the other side. A wide formatted text of 256 units or more now goes through a failed attempt before it is measured and written. I accept that because such lines are probably rare beside the short ones. It still has to be checked that the POSIX version of _vsnwprintf leaves the last error alone when the text does not fit. The opening comment also has to change, because it says that everything is measured first.

Tests should pin down the borders, since that is where two paths meet. For both formatters, results of 255, 256 and 257 characters should come back complete. For to_utf8, 256 and 257 wide characters are the interesting lengths, once in ASCII and once with characters that take several bytes. For append_utf16le, a test should append to a string that already holds bytes and check that they survive, include a character above U+FFFF, and try an empty text.

@@ -1,8 +1,10 @@
 /*
  * Converts wide text to narrow code pages and UTF-8 to wide text through the platform converters,
  * checks UTF-8 for well-formedness, encodes wide text as UTF-16LE bytes for the log files, and
- * formats printf-style text. The converters and formatters first measure the output, then write
- * into a string of exactly that size, raising text_error on any failure.
+ * formats printf-style text. Output is written in one pass where that is possible: into room for
+ * the longest result where the input bounds it closely, or into a local buffer when the text is
+ * short. Longer narrow and formatted texts are measured, then written into a string of that size.
+ * A failed conversion or format raises text_error.
  */
 #include "util/text.h"
 
@@ -11,13 +13,33 @@
 #include <cwchar>
 
 #include "platform/win32.h"
+
+namespace {
+
+// Texts up to about this many characters are built in a local buffer, which saves the measuring
+// pass. It is no limit: a longer text is measured and gets a string of its own size.
+constexpr std::size_t kShortText = 256;
+
+// The most bytes one wide character takes in a narrow code page, UTF-8 included.
+constexpr std::size_t kMaxNarrowBytes = 4;
+
+}  // namespace
 
 std::string wide_to_narrow(const wchar_t* text, unsigned code_page) {
   // Empty input returns here, since a zero length measures as 0 below and would be taken as a
   // failure.
   if (text == nullptr || *text == L'\0') return std::string();
   const int wide_len = static_cast<int>(std::wcslen(text));
-  // With a null buffer the call only measures; the second call fills a string of exactly that
+  if (static_cast<std::size_t>(wide_len) <= kShortText) {
+    // The buffer holds the longest result of a short text, so the conversion does not run out of
+    // room. A failure is left to the measuring call below, which reports it.
+    char room[kShortText * kMaxNarrowBytes];
+    const int converted =
+        win32::WideCharToMultiByte(code_page, 0, text, wide_len, room,
+                                   static_cast<int>(sizeof(room)), nullptr, nullptr);
+    if (converted > 0) return std::string(room, static_cast<std::size_t>(converted));
+  }
+  // With a null buffer the call only measures; the next call fills a string of exactly that
   // size.
   const int needed =
       win32::WideCharToMultiByte(code_page, 0, text, wide_len, nullptr, 0, nullptr, nullptr);
@@ -110,15 +132,20 @@
 
 std::string utf16le_bytes(std::wstring_view text) {
   std::string out;
-  out.reserve(text.size() * 2);
   append_utf16le(out, text);
   return out;
 }
 
 void append_utf16le(std::string& out, std::wstring_view text) {
-  auto put_unit = [&out](unsigned unit) {
-    out.push_back(static_cast<char>(unit & 0xFF));
-    out.push_back(static_cast<char>((unit >> 8) & 0xFF));
+  if (text.empty()) return;
+  // A two-byte wchar_t gives one unit of two bytes, a four-byte one at most a surrogate pair of
+  // four, so sizeof(wchar_t) bytes per character are always enough; the rest is cut off.
+  const std::size_t start = out.size();
+  out.resize(start + text.size() * sizeof(wchar_t));
+  char* to = &out[start];
+  auto put_unit = [&to](unsigned unit) {
+    *to++ = static_cast<char>(unit & 0xFF);
+    *to++ = static_cast<char>((unit >> 8) & 0xFF);
   };
   for (wchar_t wc : text) {
     const auto cp = static_cast<std::uint32_t>(wc);
@@ -134,14 +161,27 @@
       put_unit(cp);
     }
   }
+  // `to` stands just past the last byte written.
+  out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 std::wstring format_wide(const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
+  // Each formatting call consumes its va_list, so the attempt and the measuring call get copies
+  // and the original is kept for the last write.
+  va_list attempt;
+  va_copy(attempt, args);
+  wchar_t room[kShortText];
+  const int short_len = win32::_vsnwprintf(room, kShortText, format, attempt);
+  va_end(attempt);
+  // A text that is cut gives a negative count, and one that fills the buffer exactly has no NUL;
+  // both are measured below, as is a format that fails.
+  if (short_len >= 0 && static_cast<std::size_t>(short_len) < kShortText) {
+    va_end(args);
+    return std::wstring(room, static_cast<std::size_t>(short_len));
+  }
   va_list measure;
-  // The measuring call consumes its va_list, so it gets a copy and the original is kept for the
-  // write.
   va_copy(measure, args);
   const int needed = win32::_vscwprintf(format, measure);
   va_end(measure);
@@ -162,13 +202,19 @@
 std::string format_narrow(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list measure;
-  va_copy(measure, args);
-  const int needed = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+  va_list attempt;
+  va_copy(attempt, args);
+  char room[kShortText];
+  // The count is that of the whole text even when the buffer cuts it, so this call also measures.
+  const int needed = std::vsnprintf(room, kShortText, format, attempt);
+  va_end(attempt);
   if (needed < 0) {
     va_end(args);
     throw text_error("formatting failed");
+  }
+  if (static_cast<std::size_t>(needed) < kShortText) {
+    va_end(args);
+    return std::string(room, static_cast<std::size_t>(needed));
   }
   std::string out(static_cast<std::size_t>(needed) + 1, '\0');
   // Formats into the measured buffer; a count that differs from the measurement is treated as a
